When a tree holds sub-keys whose names contain a line break, Export reads the whole tree and then refuses, but its error names just the first such key. Someone cleaning up the tree has to fix one key, export again and meet the next. The refusal should name the other offending sub-keys too, in the order they are met: up to ten by path, with a count of any beyond that. The error number stays the same, and so does the text when one key is at fault. Export should also stop holding .reg text in memory once the refusal is certain.

`TreeWriter` notices a sub-key name that a [key] line cannot hold in `Enter`, but it stores the path in a single `std::wstring`. The condition there includes `unwritable_.empty()`, so after the first hit no later name is even tested. `Finish` then throws an error with that one path. By this point the whole tree has been read, as the comment on `Finish` says, so every other offending name has already passed through `Enter` and been ignored. The information the user needs is at hand and gets lost.

There is a second oddity in the same state. After the first bad name, `Enter` still calls `writer_->Key` and `Value` still calls `writer_->Value`, although `Finish` can only throw from then on. On a large tree that means building a large text that no file will ever receive. If the rest of the walk serves only to find further names, the writer has no part in it.

I could throw from `Enter` at the first bad name, which would save the rest of the walk. That gives the user less information, not more, and it changes which error wins: today a key that cannot be read further on is reported by the walk before `Finish` gets a chance to speak. Throwing in `Finish` keeps that order, so I leave the moment of the refusal where it is and make better use of the reading that happens anyway.

The collection needs a bound. A damaged or hostile tree could hold thousands of such keys, and an error description with thousands of paths helps nobody. I keep the first ten paths and only count the rest, which bounds both the stored paths and the text. A small class, `UnwritableKeys`, holds the paths and the count and throws the refusal. `ExportKey` has the same sentence spelled out a second time for the path it is asked to export, so it can use this class as well, and the wording then lives in one place.

The text has to stay compatible. With one offending key it must come out exactly as now, because a script or a test may compare it. So I keep the present sentence as the beginning, still about the first key met, and append to it only when there are more. The appended part is "; also" followed by the quoted paths, then "and n more" if some were merely counted. This wording needs no singular and plural forms. The number stays `kInvalidProcedureCall`.

Take an export of HKEY_CURRENT_USER\Software\App with two direct sub-keys, one named "a", line feed, "b" and the other "c", carriage return, "d", met in that order. The present lines store the path of the first, skip the test for the second, and report only the first. The new lines add both paths, so the error starts with the same sentence about the first key and ends with "; also" and the quoted path of the second. With twelve such sub-keys, today's error still names one, whereas the new one names ten and ends with "and 2 more".

Some cases need care. `Enter` tests `walk.Name()`, the last component, and not the whole path, so a well-named key below a badly named one is not listed in its own right; I keep it that way, since renaming the parent cures both. `Restart` has to forget the collected keys and the count together, otherwise a tree that changes during the walk would be reported with duplicates. It also has to supply a new `Writer`, which it already does, and this now matters more because the old one may be gone. Paths go into the text raw, line breaks included, as they do today.

Dropping the writer means `writer_` can be null, so `Enter` and `Value` must both check it before use. `Finish` needs no such check: the writer is reset only in the branch that also records a key, and with a recorded key `Finish` throws before it reaches `writer_->Finish()`. For a tree without bad names the writer is never reset, so the text is built by the same calls as before.

Tests should pin the exact text for one offending sub-key, so that the old wording is held. They should also cover two offending sub-keys with both paths in walk order, and twelve with ten paths and "and 2 more". A well-named child below a bad key must not appear as an entry of its own. I would also check that no file is left behind by the refusal, and that an export whose own path contains a line break still gives the single-key sentence. A restart in the middle of the walk is harder to provoke through the registry, but calling the visitor's methods in that order would probably be enough.

@@ -4,6 +4,8 @@
 #include "trees/export.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/errors.h"
 #include "regfile/writer.h"
@@ -18,38 +20,65 @@
 
 namespace {
 
+// The keys whose names no [key] line can hold, in the order they are met:
+// the first few by path, the others only counted, so that a tree full of
+// them makes neither a long list nor an endless error text.
+class UnwritableKeys {
+ public:
+  void Add(const std::wstring& path) {
+    if (paths_.size() < kNamed)
+      paths_.push_back(path);
+    else
+      ++unnamed_;
+  }
+  bool Empty() const noexcept { return paths_.empty(); }
+  // Throws the refusal that names them; at least one was added.
+  [[noreturn]] void Refuse() const {
+    std::wstring text =
+        L"The key \"" + paths_.front() + L"\" has a line break in its name, which a .reg file cannot hold";
+    for (size_t i = 1; i < paths_.size(); ++i) text += (i == 1 ? L"; also \"" : L", \"") + paths_[i] + L"\"";
+    if (unnamed_ > 0) text += L" and " + std::to_wstring(unnamed_) + L" more";
+    throw Error(errors::kInvalidProcedureCall, std::move(text));
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  std::vector<std::wstring> paths_;
+  size_t unnamed_ = 0;  // how many were met after the kNamed first
+};
+
 // Turns each key into .reg text as the walk (trees/walk.h) hands it over;
 // a key that cannot be read is an error, as the walk makes it by default.
 class TreeWriter final : public trees::TreeVisitor {
  public:
   TreeWriter() : writer_(std::make_unique<regfile::Writer>()) {}
 
-  // The text, once the walk is done. A name that no [key] line can hold
-  // throws only then, once the whole tree has been read, as when the tree
-  // was read first.
+  // The text, once the walk is done. Names that no [key] line can hold
+  // throw only then, once the whole tree has been read, so that one refusal
+  // covers them all.
   const std::wstring& Finish() {
-    if (!unwritable_.empty())
-      throw Error(errors::kInvalidProcedureCall,
-                  L"The key \"" + unwritable_ + L"\" has a line break in its name, which a .reg file cannot hold");
+    if (!unwritable_.Empty()) unwritable_.Refuse();
     return writer_->Finish();
   }
 
   void Enter(const trees::TreeWalk& walk) override {
-    if (walk.Depth() > 0 && unwritable_.empty() && !regfile::KeyNameWritable(walk.Name()))
-      unwritable_ = walk.Path();
-    writer_->Key(walk.Path());
+    if (walk.Depth() > 0 && !regfile::KeyNameWritable(walk.Name())) {
+      unwritable_.Add(walk.Path());
+      writer_.reset();  // no file comes of this walk: it goes on for the names alone
+    }
+    if (writer_) writer_->Key(walk.Path());
   }
   void Value(const trees::TreeWalk&, const registry::ValueCursor& value) override {
-    writer_->Value(value.Name(), value.NameLength(), value.Type(), value.Data(), value.Size());
+    if (writer_) writer_->Value(value.Name(), value.NameLength(), value.Type(), value.Data(), value.Size());
   }
   void Restart() override {
     writer_ = std::make_unique<regfile::Writer>();
-    unwritable_.clear();
+    unwritable_ = UnwritableKeys();
   }
 
  private:
-  std::unique_ptr<regfile::Writer> writer_;
-  std::wstring unwritable_;  // the first key whose name a [key] line cannot hold
+  std::unique_ptr<regfile::Writer> writer_;  // null once unwritable_ holds a key
+  UnwritableKeys unwritable_;
 };
 
 }  // namespace
@@ -67,9 +96,11 @@
   if (const std::wstring below = paths::Resolved(key_name.path); !below.empty()) name += L'\\' + below;
   std::wstring file = files::FullPath(file_name);
   if (!overwrite) files::RefuseExisting(file);  // before the tree is read
-  if (!regfile::KeyNameWritable(name))
-    throw Error(errors::kInvalidProcedureCall,
-                L"The key \"" + name + L"\" has a line break in its name, which a .reg file cannot hold");
+  if (!regfile::KeyNameWritable(name)) {
+    UnwritableKeys refused;
+    refused.Add(name);
+    refused.Refuse();
+  }
 
   unique_hkey key;
   if (LONG status = registry::OpenSubKey(registry::RootHandle(key_name.root), key_name.path.c_str(),
